`-inidelete` cannot take one entry out of a settings list. A line with a section, no key and a value ignores the value and erases the whole section. Such a line should remove just the matching entries, ignoring case, and keep the rest. If none matches, it should say so and leave the settings alone, so that a script can undo a list addition safely.

`IniDelete` reads two parameters, the section from `c.p[1]` and the key from `c.p[2]`. A key of `*` clears the section, an empty key calls `EraseSection`, and any other key is deleted by name. A third parameter is never looked at, so a script that names a section and a value but no key loses the whole section. `-iniadd` probably treats that same shape, an empty key with a value, as "add this to the numbered list", which makes the result of the delete all the more surprising.

I give that shape its own meaning in `IniDelete` instead of inventing a new key marker beside `*`, because it needs no new syntax. Deleting the matching key by name would leave a hole in the numbering, so I read the list, drop the matches and write it back through `WriteNumberedList`. The new list is shorter than the old one, and I have not confirmed that `WriteNumberedList` removes leftover keys. I therefore call `ClearSection` first, which is correct either way. Matching uses `SameText`, as `ListHas` probably does, and it removes duplicates as well.

Take a section `Custom` whose values are `Viewer` and `Packer`, and a call with section `Custom`, an empty key and the value `viewer`. At present `EraseSection` runs and both entries are gone. With the new branch the list becomes just `Packer` and is written back. With the value `Painter`, the present code again erases the section, whereas the new code returns `.INIDelete, value not found: Custom/Painter`. That check comes before `BackUpSettings`, so a call that changes nothing makes no backup either.

Removing the last entry leaves a cleared section, not an erased one. A value given together with a key or with `*` is still ignored, and an empty key without a value still erases the section. This relies on `c.p[3]` being empty when the script line has no third parameter, which is probably so but should be checked. Tests should pin down the match in another case, a duplicate, the last entry, the value that is not found, and the two-parameter forms.

@@ -44,6 +44,11 @@
     return false;
 }
 
+// Takes every item equal to `value`, ignoring case, out of the list; false when there was none.
+bool DropFromList(std::vector<std::string>& list, const std::string& value) {
+    return std::erase_if(list, [&value](const std::string& item) { return SameText(item, value); }) > 0;
+}
+
 // --- messages to the user
 
 std::string Info(ScriptCall& c) { return c.p[1]; }
@@ -101,11 +106,23 @@
 std::string IniDelete(ScriptCall& c) {
     const std::string& section = c.p[1];
     const std::string& key = c.p[2];
+    const std::string& value = c.p[3];
     if (section.empty()) return ".INIDelete, no section specified";
     TProgramState& state = c.unit.State();
+    TMemIni& ini = state.Settings();
+    // A value without a key names an item of a numbered list, as for -iniadd.
+    const bool listItem = key.empty() && !value.empty();
+    std::vector<std::string> list;
+    if (listItem) {
+        ini.ReadRawValues(section, list);
+        if (!DropFromList(list, value)) return ".INIDelete, value not found: " + section + "/" + value;
+    }
     if (std::string error = BackUpSettings(state); !error.empty()) return error;
-    TMemIni& ini = state.Settings();
-    if (key == "*")
+    if (listItem) {
+        // Cleared first: the list is shorter than the one it replaces.
+        ClearSection(ini, section);
+        WriteNumberedList(ini, section, list);
+    } else if (key == "*")
         ClearSection(ini, section);
     else if (key.empty())
         ini.EraseSection(section);
